The date format test that promises English names for every month and day does not fully check that promise. It asks only for full month names and short day names. On an English machine it also passes if the names come from the default locale. It should check both the short and the full names, and catch names that follow the default QLocale on any machine, because rules name folders from this text.

NamesAreEnglishForEveryMonthAndDay has two weaknesses. It formats the twelve months with "BB" and the seven days with "aa", so the short month names and the full day names are never requested here, although the patterns also support "bb" and "AA". The test also runs under whatever default locale the process starts with. Its own comment admits the consequence: names taken from the system locale fail only on a machine set to another language. On an English build machine the guarantee in the test name is therefore not really tested.

Suppose FormatDateByPattern looked its names up through a default-constructed QLocale. For January with "BB", an English machine would return "January", and the present expectation would pass despite the fault. With French as the default locale, the same faulty lookup returns "janvier", and the comparison fails everywhere. Likewise, a wrong entry for the short form of June goes unnoticed by the present lines, because no expectation here uses "bb". With the pattern "bb BB", June must give "Jun June", so an error in either half shows up.

I choose French rather than German because German shares several full month names with English, such as April, August, September and November. Those months would still pass with a localised lookup. The French names differ from the English ones for every month and day, in both widths. Setting the default through QLocale::setDefault also needs no operating system language pack, which a call to std::setlocale with a named locale would. The limit is that QLocale::system() ignores this default, so names read from there still fail only on a machine set to another language. The comment has to say this precisely instead of promising more.

The default locale is global to the process, so the test must put the former one back or it would influence whatever runs next in the same binary. A small scope class does this: its member is default-constructed before the constructor body runs, so it holds the current default, and the destructor restores it even if the test leaves early. Restoring by hand at the end of the test would be shorter, but it would be skipped if something threw.

The date formatting itself needs no change, since its contract already says that day and month names are English whatever the locale. The expected texts put the short name before the full one, matching "bb BB" and "aa AA", and May is the one month where both are equal. The short forms are the usual three-letter ones, so September is "Sep"; that is probably what the formatter gives, as its short codes follow the familiar time-format codes. The dates stay as they are: the first of each month in 2021, and 1 to 7 March for Monday to Sunday.

@@ -5,6 +5,7 @@
  * RenamingValues and ask TemplateValue for variables by name; a date variable goes through a date
  * pattern as well.
  */
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "common/engine/DateFormat.h"
@@ -48,18 +49,34 @@
             << c.pattern;
 }
 
-// The expected names are fixed English text, so names taken from the system locale would fail here
-// on a machine set to another language.
+// Replaces the default QLocale for one scope and puts the former one back at its end.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous;  // default-constructed, so the default before the constructor body
+};
+
+// The expected names are fixed English text, short and full. The default locale is French, where
+// every one of them differs, so names taken from the default QLocale fail on any machine. Names
+// read from QLocale::system() would still fail only on a machine set to another language.
 TEST(DateFormat, NamesAreEnglishForEveryMonthAndDay) {
-    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                            "July",    "August",   "September", "October", "November", "December"};
+    const DefaultLocaleScope french{QLocale(QLocale::French)};
+    const char* months[] = {"Jan January",   "Feb February", "Mar March",    "Apr April",
+                            "May May",       "Jun June",     "Jul July",     "Aug August",
+                            "Sep September", "Oct October",  "Nov November", "Dec December"};
     for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(FormatDateByPattern(QStringLiteral("BB"), OleDateTime(2021, month, 1)).toStdString(),
+        EXPECT_EQ(FormatDateByPattern(QStringLiteral("bb BB"), OleDateTime(2021, month, 1)).toStdString(),
                   months[month - 1]);
     // 1 to 7 March 2021 run from Monday to Sunday.
-    const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const char* days[] = {"Mon Monday", "Tue Tuesday",  "Wed Wednesday", "Thu Thursday",
+                          "Fri Friday", "Sat Saturday", "Sun Sunday"};
     for (int day = 1; day <= 7; ++day)
-        EXPECT_EQ(FormatDateByPattern(QStringLiteral("aa"), OleDateTime(2021, 3, day)).toStdString(),
+        EXPECT_EQ(FormatDateByPattern(QStringLiteral("aa AA"), OleDateTime(2021, 3, day)).toStdString(),
                   days[day - 1]);
 }
 
